The full-versus-minus-six-decibel shot test switches SDL to the disk audio driver and names a dump file through environment variables, and both stay set after the test ends. Any later test in the same process that opens sound would then write to that file, and a driver chosen by whoever runs the tests is lost. The environment should be as it was before, however the test ends.

The test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite argument 1 and keeps no record of the earlier values. Environment variables belong to the process, not to the test, so both settings outlive the test body. Code that opens the default audio device later in the same process, as `Sound::open` does, probably gets the disk driver and writes to a path meant for this test alone. The outcome of such a test would then depend on whether this one ran first.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Under the present lines, the first variable reads `disk` after the test and the second still holds the temporary `.raw` path. Under the new lines, the first reads `dummy` again and the second is unset. If neither variable was set beforehand, both are unset again afterwards, whereas today both remain.

I prefer a small scope guard to a pair of restoring calls at the end of the test. The test uses fatal gtest assertions, and a failed one returns from the function at once, so calls at the end would be skipped in just the runs where something has gone wrong. A destructor runs on that return as well. A fixture with `SetUp` and `TearDown` would also work, but it would need a path shared between the fixture and the test, and it would impose the disk driver on tests that have no need of it. The guard keeps each setting next to the file path it depends on.

The guard has to tell an unset variable from one set to an empty string, because putting back an empty string where there was nothing is a different environment. That is why the earlier value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. The value is copied into a string before `setenv` runs, since the pointer returned by `getenv` may stop being valid once the variable changes. The guard keeps the name as a plain pointer, which is enough for the string literals passed here. Copying is deleted, because a copy would restore the same variable a second time.

Order of destruction matters too. Both guards are declared before `eng`, so they are destroyed after it and after anything else declared later in the test, which includes the sound device. The disk driver therefore stays selected for as long as this test needs it, and SDL sees the same two values as today. The file name is still computed and any stale file removed before the variables are set. The existing checks on the mix are enough to pin down that the disk driver is still in use, because without it there would be no samples to read. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,27 @@
 #include "engine/window/sound.h"
 
 namespace {
+
+/// Sets an environment variable while it lives, then puts back what was there before (a value, or nothing).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: it was not set
+};
 
 // Stereo 16-bit samples, left channel only; the mix plays both alike.
 std::vector<int16_t> readMix(const std::string& path) {
@@ -52,8 +75,9 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("holdout-window-sound-" + std::to_string(getpid()) + ".raw");
     std::filesystem::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Before the engine and the sound, so that they outlive both; a failed assertion restores them too.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
 
     engine::Engine eng;
     auto mixer = engine::AudioMixer::create("MainMixer", {"Master", "BGM", "SFX", "Ambient"});
